When the report grid's window is disabled, its background switches to the face colour, but the contents still look live: text keeps its normal or owner-set colour, check boxes and images are drawn at full strength, and a shown selection keeps its highlight colours. Users cannot easily tell that the grid does not accept input. A disabled grid should show grey text, inactive check boxes, faded cell images and a muted selection, and its group rows and expand buttons should match. Cell background colours, image overlays and picture-view pictures keep their look. An enabled grid must paint as it does today.

The grid already knows about being disabled, but it acts on that only for backgrounds. In DrawRow, a cell without GIF_BKCOLOR gets m_clrBack when the window is enabled and m_clrFace when it is not. One line earlier, the text colour is info->textColor or m_clrText with no look at the enabled state. The result is a grey sheet covered with black or coloured text that reads as usable.

The same gap exists in the other content. DrawCheckBox builds its state from the DFCS button type, DFCS_FLAT and DFCS_CHECKED, so DrawFrameControl is never told that the box is inactive, and the cross is always RGB(255, 0, 0). DrawCell chooses the first image's style from GIS_FOCUSIMAGE and GIS_SELECTEDIMAGE alone, and it draws the second image with plain ILD_NORMAL.

The direct approach would be to test the enabled state at each place that reads a colour. Those places are scattered: cell text, selection fills, group rows and expand buttons probably all read the colour members in separate functions. Each would need its own conditional, and the next piece of drawing code could easily forget it.

I prefer to replace the palette once, in DrawRows, for the duration of the paint. Whatever is drawn below it then reads the muted colours through the members it already uses. DrawCell and DrawBackground are virtual, so a derived grid that paints with m_clrText or m_clrBack gets the disabled look too, with no change of its own. That is the main reason to choose the members over a local set of colours.

The colours must come back afterwards, because the members hold the grid's lasting palette. A small scope class, CScopedColor, stores the old value and restores it in its destructor, in the same spirit as CSelectObject in the framework. When its apply argument is false it holds a null pointer and touches nothing, so an enabled paint neither changes nor rewrites a member. If an owner callback triggers a nested paint, the inner scope saves and restores the muted value, and the outer scope still restores the real one.

While the grid is disabled, m_clrText becomes the system's COLOR_GRAYTEXT, and m_clrBack becomes m_clrFace, which agrees with the fallback that DrawRow already uses. m_clrDarkShadow becomes m_clrShadow, which softens dark outlines such as those I expect on group rows. The scopes start before DrawBackground and before the SetTextColor call that follows the font selection. An owner that draws with the text colour in the DC therefore starts from grey as well.

The selection needs separate thought. Grey text on the highlight colour would be hard to read, and leaving the highlight would keep the most active-looking part of the grid. I map both selection backgrounds to m_clrShadow and both selection text colours to m_clrFace. Using the same pair for the focus and no-focus members means that the muted look does not depend on whether m_hasFocus has already been cleared when the window is disabled.

Replacing the palette cannot reach a colour that the owner stored in a cell. In DrawRow, ownText therefore becomes true only when the grid is enabled and the cell has GIF_TEXTCOLOR. The text then falls back to m_clrText, which is already grey. The same flag should also settle GS_KEEPTEXTCOLOR, because an owner colour that is ignored must not survive on the muted selection either. The group caption chooses its text colour with its own expression, so it gets the same condition. Cell backgrounds stay, since they usually carry meaning that is still worth reading in a disabled list.

Take a cell with GIF_TEXTCOLOR and textColor RGB(255, 0, 0) in a disabled grid that shows no selection, on a system whose face colour is RGB(240, 240, 240) and whose grey text is RGB(109, 109, 109). Today ownText is true, so the text is pure red on the 240 grey. Afterwards ownText is false, m_clrText holds RGB(109, 109, 109) during the paint, and the text is that grey on the same background. With the window enabled, the cell is red in both cases.

Take a check box with value 3. Today its state is DFCS_BUTTONCHECK, DFCS_FLAT and DFCS_CHECKED, with a red cross on top. In a disabled grid the state also gains DFCS_INACTIVE, and the cross uses m_clrShadow. The tick and the cross are both still there, so the value remains readable. A value outside 0..7, such as 8, draws only a frame, and that frame changes from m_blackBrush to m_greyBrush.

For the images I use what the image list API already offers. ILD_BLEND50 mixes the image with rgbFg, so passing the cell's own background as rgbFg fades the image towards whatever lies behind it. This assignment comes after the focus and selected styles and replaces them, because those express an active state. The overlay keeps its ILD_ROP drawing with SRCPAINT: its style is assigned afterwards, and I do not want to rely on combining a raster operation with a blend.

The blend colour has one trap. A group caption probably reaches DrawCell with bkColor still CLR_NONE, since the visible steps there only reset the record, copy the stored cell and set a few fields. I use m_clrFace in that case. The group band should be plain face colour once m_clrBack equals m_clrFace, so this is the right colour behind the image. The second image needs ImageList_DrawEx to pass a blend colour; zero for its width and height means the whole image. The enabled path keeps the existing ImageList_Draw call with the same position.

Two limits are worth stating. IsWindowEnabled looks only at the grid's own window, so a modal dialog that disables the top-level frame does not grey the grid behind it, which is what users expect. The grid must also repaint when its enabled state changes. The existing face-coloured background already depends on that, so it probably happens, but the WM_ENABLE handling still has to be checked. The scopes also restore the saved palette if the system colours were reloaded in the middle of a disabled paint, which would need an owner that pumps messages inside a callback, and I accept that.

A test should paint a disabled grid into a bitmap and check that a cell with its own red text has no red pixels, that a selected row under GS_SHOWSELALWAYS is filled with the shadow colour, and that a check box with value 3 shows no red cross. It should then enable the window, paint again and compare with a bitmap taken before disabling, which proves both that the palette is restored and that the enabled look has not moved. An image cell is better checked by comparing its enabled and disabled pixels than by exact values, because the blend is the library's own arithmetic.

@@ -25,6 +25,24 @@
   ::MoveToEx(dc, x1, y1, nullptr);
   ::LineTo(dc, x2, y2);
 }
+
+// Gives a colour variable another value for one scope and puts the old value back at the end. With
+// apply false the variable is not touched at all.
+class CScopedColor {
+public:
+  CScopedColor(bool apply, COLORREF& slot, COLORREF color) : m_slot(apply ? &slot : nullptr), m_old(slot) {
+    if (m_slot != nullptr) *m_slot = color;
+  }
+  ~CScopedColor() {
+    if (m_slot != nullptr) *m_slot = m_old;
+  }
+  CScopedColor(const CScopedColor&) = delete;
+  CScopedColor& operator=(const CScopedColor&) = delete;
+
+private:
+  COLORREF* m_slot;
+  COLORREF m_old;
+};
 }  // namespace
 
 // Each colour except the background comes from the system colours. The no-focus selection colours
@@ -112,6 +130,18 @@
 // font.
 void CReportCtrl::DrawRows(HDC dc, const RECT& clip) {
   m_clip = clip;
+  // A disabled grid is painted with muted colours: grey text, the face colour as background, and
+  // the selection in the shadow colour with face-coloured text, since grey text is hard to read on
+  // a highlight. The members are replaced only while this function runs, so everything drawn below,
+  // overridden drawing included, picks the muted colours up.
+  bool disabled = !::IsWindowEnabled(m_hWnd);
+  CScopedColor dimText(disabled, m_clrText, ::GetSysColor(COLOR_GRAYTEXT));
+  CScopedColor dimBack(disabled, m_clrBack, m_clrFace);
+  CScopedColor dimSelBack(disabled, m_clrSelBack, m_clrShadow);
+  CScopedColor dimSelBackNoFocus(disabled, m_clrSelBackNoFocus, m_clrShadow);
+  CScopedColor dimSelText(disabled, m_clrSelText, m_clrFace);
+  CScopedColor dimSelTextNoFocus(disabled, m_clrSelTextNoFocus, m_clrFace);
+  CScopedColor dimDarkShadow(disabled, m_clrDarkShadow, m_clrShadow);
   DrawBackground(dc, clip);
   HGDIOBJ oldFont = ::SelectObject(
       dc, m_font.Get() ? static_cast<HGDIOBJ>(m_font.Get()) : ::GetStockObject(DEFAULT_GUI_FONT));
@@ -245,7 +275,8 @@
     info->item = item;
     info->subitem = column;
     info->itemData = row->itemData;
-    bool ownText = (info->mask & GIF_TEXTCOLOR) != 0;
+    // A disabled grid ignores the cell's own text colour, so all its text is muted alike.
+    bool ownText = enabled && (info->mask & GIF_TEXTCOLOR) != 0;
     COLORREF text = ownText ? info->textColor : m_clrText;
     COLORREF back = (info->mask & GIF_BKCOLOR) ? info->bkColor : (enabled ? m_clrBack : m_clrFace);
     // The focus cell is the cell at the focused position and column. In data rows it counts only
@@ -369,7 +400,9 @@
   info->itemData = row->itemData;
   // The caption starts to the right of the button square.
   RECT text = {left + h + kMargin, rc.top, left + w - kMargin, rc.bottom};
-  ::SetTextColor(dc, (info->mask & GIF_TEXTCOLOR) ? info->textColor : m_clrText);
+  // As in the other rows, the cell's own text colour counts only while the grid is enabled.
+  bool ownText = ::IsWindowEnabled(m_hWnd) && (info->mask & GIF_TEXTCOLOR) != 0;
+  ::SetTextColor(dc, ownText ? info->textColor : m_clrText);
   // Set after Reset and the copy, so group captions are always bold.
   info->bold = 1;
   DrawCell(dc, text, info, row);
@@ -395,20 +428,23 @@
 void CReportCtrl::DrawCheckBox(HDC dc, const RECT& rc, int value) {
   // value bits: 1 checked, 2 a red cross on top, 4 radio instead of check box. Values outside 0..7
   // draw only a black frame. Example: 5 is a checked radio button, and 3 is a checked box with a
-  // cross.
+  // cross. In a disabled grid the button is drawn inactive, the frame is grey and the cross takes
+  // the shadow colour.
+  bool enabled = ::IsWindowEnabled(m_hWnd) != 0;
   if (value < 0 || value > 7) {
-    ::FrameRect(dc, &rc, m_blackBrush.Get());
+    ::FrameRect(dc, &rc, enabled ? m_blackBrush.Get() : m_greyBrush.Get());
     return;
   }
   bool radio = value >= 4;
   UINT state = (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | DFCS_FLAT;
   if (value & 1) state |= DFCS_CHECKED;
+  if (!enabled) state |= DFCS_INACTIVE;
   RECT box = rc;
   ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
   if (value & 2) {
-    CPen red;
-    red.CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-    HGDIOBJ old = ::SelectObject(dc, red.Get());
+    CPen cross;
+    cross.CreatePen(PS_SOLID, 2, enabled ? RGB(255, 0, 0) : m_clrShadow);
+    HGDIOBJ old = ::SelectObject(dc, cross.Get());
     // On radio buttons the cross is moved one pixel right.
     int shift = radio ? 1 : 0;
     Line(dc, rc.left + 3 + shift, rc.top + 3, rc.right - 3 + shift, rc.bottom - 3);
@@ -451,6 +487,10 @@
       pic->DrawFit(dc, rc.left, rc.top + 1, rc.right, rc.bottom - 1);
     return;
   }
+  // In a disabled grid both images are blended half and half with the colour behind them. A cell
+  // without a background colour, such as a group caption, lies on the face colour then.
+  bool enabled = ::IsWindowEnabled(m_hWnd) != 0;
+  COLORREF dimTo = cell->bkColor != CLR_NONE ? cell->bkColor : m_clrFace;
   int x = rc.left;
   int h = rc.bottom - rc.top;
   // The image is vertically centred and its width is cut to the space left. The image list's
@@ -469,8 +509,13 @@
     p.rgbFg = RGB(255, 255, 255);
     p.fStyle = ILD_NORMAL;
     if (cell->state & GIS_FOCUSIMAGE) p.fStyle = ILD_FOCUS | ILD_BLEND25;
-    // When both bits are set, the selected style wins because it is assigned last.
+    // When both bits are set, the selected style wins because it is assigned after the focus style.
     if (cell->state & GIS_SELECTEDIMAGE) p.fStyle = ILD_SELECTED | ILD_BLEND50;
+    // The faded look of a disabled grid replaces both of them.
+    if (!enabled) {
+      p.fStyle = ILD_BLEND50;
+      p.rgbFg = dimTo;
+    }
     COLORREF oldBk = ::ImageList_SetBkColor(m_images, cell->bkColor);
     if (p.cx > 0) ::ImageList_DrawIndirect(&p);
     // The overlay is ORed onto the image with SRCPAINT, using the same position and size.
@@ -491,8 +536,12 @@
   // value, drawn only if the whole box fits.
   if (cell->mask & GIF_IMAGE2) {
     if (m_images2 != nullptr) {
-      if (cell->image2 >= 0)
-        ::ImageList_Draw(m_images2, cell->image2, dc, x, rc.top + (h - m_image2Cy) / 2, ILD_NORMAL);
+      // ImageList_DrawEx takes the blend colour; its zero width and height mean the whole image.
+      int imageTop = rc.top + (h - m_image2Cy) / 2;
+      if (cell->image2 >= 0 && enabled)
+        ::ImageList_Draw(m_images2, cell->image2, dc, x, imageTop, ILD_NORMAL);
+      else if (cell->image2 >= 0)
+        ::ImageList_DrawEx(m_images2, cell->image2, dc, x, imageTop, 0, 0, CLR_DEFAULT, dimTo, ILD_BLEND50);
       x += m_image2Cx + kMargin;
     } else {
       RECT box = {x, rc.top + (h - m_checkCy) / 2, x + m_checkCx, rc.top + (h - m_checkCy) / 2 + m_checkCy};
